The parameter tests check typing mostly at comfortable values. Exact decimals are not covered, whole numbers jump from 5 to 2^33, and no code page other than 0 and 65001 is tried. For commands built from markers, the wide case checks only the type, so a wrong size, direction or value would pass. Please extend the tests to cover the 32-bit edge, negative numbers, a narrow code page such as 1252, decimals with a fraction, and text markers sent for output. A wrongly declared parameter truncates or rounds data without any error. The program itself must not change.

The inference table gives inferParameterType a value, an output flag and a code page, and compares the type and size that come back. The rows are well chosen for text, where they sit exactly on and just past the limits. Other inputs are treated more loosely, and that is where a change in the inference could go unnoticed.

Whole numbers show this best. The rows around the numeric group hold 5, 5.0, 5.5 and 2^33. The last one proves that a large number becomes a BigInt, but it says nothing about where the switch happens. If the inference moved the border to 2^32, the value 2147483648 would be declared as Integer, which as a signed 32-bit type cannot hold it, and each of those rows would still pass.

I therefore want rows on both sides of the edge: 2147483647 stays an Integer of size 16, and 2147483648 becomes a BigInt of size 16. I leave out -2147483648, because neither the header nor the present checks say which side it belongs to, and a test should not invent that rule. The negative rows use -5, -0.5 and -2^33, whose types follow from the statement that numbers go by value.

That same statement covers doubles. The present row for 5.0 expects Integer, so a whole double is typed by its worth and not by its storage. The natural companion is 8589934592.0, which is 2^33 as a double and should be a BigInt like its integer twin. I also repeat 5 and 5.5 with code page 65001, since the header says that this code page selects the wide text types and mentions no effect on numbers.

For text, the header says that 65001 is wide and any other code page is narrow. Code page 0 is the only narrow one the surrounding rows try, so an inference that treated every nonzero code page as wide would satisfy them. Text of 5000 characters under 1252 separates the two rules: the narrow rule gives VarChar with size 5000, while the wide rule would give LongVarWChar. I add 8001 characters under the same code page to confirm the upper end, and a short output text to confirm the 8000 declaration.

Wide output has one row today, with an empty text. Narrow output has two, one short and one over the limit, and both expect the full limit. I give the wide side the same pair, so that 3 characters and 5000 characters are both declared as VarWChar with size 4000. The 5000 case matters most, because the same text sent as input would turn into the long type. The limit also has its own function, textLimit, and I check it directly for 65001 and for three other code pages, including the neighbour 65000.

Exact decimals need a test of their own instead of more rows. The table's expectations have a type and a size, but what counts for a decimal is precision and numericScale, and the header does not state what size an exact decimal gets. Adding two more columns to every row for the sake of one kind would make the table harder to read, and I would have to guess the size. A separate test can leave the size alone.

I state the decimal expectation as a property: the declared scale must be at least the value's scale, the digits left before the point must be enough for the value, and the precision must not pass Decimal::kMaxDigits. Requiring equality with d.precision() would be stricter, but a declaration with spare room is just as exact, and the header promises no minimum declaration. For 12.05, whose precision is 4 and scale is 2, a scale of 1 or a precision of 3 with scale 2 fails.

Two further values cover the extremes. For -0.01 the precision is 3, because Decimal::precision() is at least the scale plus one. The long value has 20 digits before the point and 18 after it, so it fills all 38 digits and the three bounds together leave only one possible declaration. I use only decimals with a fraction, because a whole decimal might reasonably be typed as an integer and nothing I know of the program settles that.

The second half of the problem lies in AssignCommandParameters. Its wide check ignores the return value and compares only the type of the single parameter. A size of 4000 for an input marker, or a lost name, would pass. Comparing the whole ClientParameter with VarWChar, size 2, direction Input and value "ab" still checks the type and adds everything else, in the style that the ClientParameter comparisons just above it already use.

Output markers deserve an end-to-end check too. The table shows that the output flag widens the size, but that only helps if the marker's "@" also reaches the inference. I put an output text, an input text and an output number into one statement and run it under code pages 0, 1252 and 65001. With "ab  " published, the output parameter should hold "ab" and be declared at 8000, 8000 and 4000 respectively, while the input text "xyz " is declared at 3. I use different names for the two texts, so the test does not depend on how repeated names are reported.

Last, a decimal marker should carry the inferred precision and scale into the client parameter. ClientParameter has its own defaults, an absent precision and a numericScale of 0, so forgetting to copy them would be silent, and 12.05 could reach the server as 12. I compare the parameter with what inferParameterType gives for the same value, which keeps this test about the copying and leaves the judgement of the numbers to the decimal test.

These expectations rest on the header comments and on the checks already present, since only the tests change. The implementation probably agrees with each of them, but the border at 2^31 and the size of output markers still have to be confirmed by running the suite. The Decimal class arrives through the value header already, yet the tests now name it directly, so I include core/decimal.h explicitly. The comment above the table also has to mention the narrow code pages and the new integer edge, so that it explains the rows below it.

@@ -1,6 +1,7 @@
 // Parameter descriptions and the typed client parameters made from markers.
 #include "data/csqlcommand.h"
 #include "data/parameters.h"
+#include "core/decimal.h"
 #include "core/published.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     // The limit is 8000 characters for narrow text and 4000 for wide text, which code page 65001
     // selects. Input over the limit turns into the long type with its real length, while output
     // text is declared at the full limit whatever its present length, leaving room for what comes
-    // back. Numbers go by value: 5.0 is an Integer, 5.5 a Double, 2^33 a BigInt.
+    // back. Every code page but 65001 is narrow. Numbers go by value, whatever the code page: 5.0
+    // is an Integer, 5.5 a Double, 2^33 a BigInt, and 2^31 is the first that Integer cannot hold.
     const Case cases[] = {
         {"text", "abc", false, 0, adotype::VarChar, 3},
         {"empty text", "", false, 0, adotype::VarChar, 1},
@@ -35,14 +37,27 @@
         {"text over the limit", QString(8001, 'a'), false, 0, adotype::LongVarChar, 8001},
         {"output text", "abc", true, 0, adotype::VarChar, 8000},
         {"output text over the limit", QString(9000, 'a'), true, 0, adotype::VarChar, 8000},
+        {"text in code page 1252", QString(5000, 'a'), false, 1252, adotype::VarChar, 5000},
+        {"long text in code page 1252", QString(8001, 'a'), false, 1252, adotype::LongVarChar, 8001},
+        {"output text in code page 1252", "abc", true, 1252, adotype::VarChar, 8000},
         {"wide text", "abc", false, 65001, adotype::VarWChar, 3},
         {"wide text at the limit", QString(4000, 'a'), false, 65001, adotype::VarWChar, 4000},
         {"wide text over the limit", QString(4001, 'a'), false, 65001, adotype::LongVarWChar, 4001},
         {"wide output", "", true, 65001, adotype::VarWChar, 4000},
+        {"wide output text", "abc", true, 65001, adotype::VarWChar, 4000},
+        {"wide output over the limit", QString(5000, 'a'), true, 65001, adotype::VarWChar, 4000},
         {"integer", 5, false, 0, adotype::Integer, 16},
         {"whole double", 5.0, false, 0, adotype::Integer, 16},
         {"fraction", 5.5, false, 0, adotype::Double, 16},
         {"beyond 32 bits", qint64(1) << 33, false, 0, adotype::BigInt, 16},
+        {"largest Integer", 2147483647, false, 0, adotype::Integer, 16},
+        {"first past Integer", qint64(2147483648), false, 0, adotype::BigInt, 16},
+        {"negative integer", -5, false, 0, adotype::Integer, 16},
+        {"negative fraction", -0.5, false, 0, adotype::Double, 16},
+        {"negative beyond 32 bits", -(qint64(1) << 33), false, 0, adotype::BigInt, 16},
+        {"whole double beyond 32 bits", 8589934592.0, false, 0, adotype::BigInt, 16},
+        {"integer in the wide code page", 5, false, 65001, adotype::Integer, 16},
+        {"fraction in the wide code page", 5.5, false, 65001, adotype::Double, 16},
         {"logical", false, false, 0, adotype::Boolean, std::nullopt},
         {"date", QDate(2020, 1, 1), false, 0, adotype::Date, std::nullopt},
         {"date-time", QDateTime(QDate(2020, 1, 1), QTime(1, 2)), false, 0, adotype::Date, std::nullopt},
@@ -59,6 +74,28 @@
         const InferredType t = inferParameterType(c.value, c.output, c.codePage);
         EXPECT_EQ(t.type, c.type);
         EXPECT_EQ(t.size, c.size);
+    }
+}
+
+TEST(ParameterTypes, TextLimitByCodePage) {
+    EXPECT_EQ(textLimit(65001), 4000);
+    for (int codePage : {0, 1252, 65000})
+        EXPECT_EQ(textLimit(codePage), 8000) << codePage;
+}
+
+// The declared precision and scale must hold every digit of the value, on both sides of the point.
+// The last value fills all 38 digits, so it leaves no room for another declaration.
+TEST(ParameterTypes, DecimalInferenceHoldsTheValue) {
+    for (const char* text : {"12.05", "-0.01", "12345678901234567890.123456789012345678"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Decimal> d = Decimal::fromText(text);
+        ASSERT_TRUE(d.has_value());
+        const InferredType t = inferParameterType(*d, false, 0);
+        EXPECT_EQ(t.type, adotype::Decimal);
+        ASSERT_TRUE(t.precision.has_value());
+        EXPECT_GE(t.numericScale, d->scale());
+        EXPECT_GE(*t.precision - t.numericScale, d->precision() - d->scale());
+        EXPECT_LE(*t.precision, Decimal::kMaxDigits);
     }
 }
 
@@ -118,9 +155,51 @@
 
     SqlCommand wide;
     wide.CommandText = "select ?cName";
-    csqlcommand::AssignCommandParameters(wide, 65001);
+    EXPECT_TRUE(csqlcommand::AssignCommandParameters(wide, 65001));
     ASSERT_EQ(wide.Parameters.size(), 1);
-    EXPECT_EQ(wide.Parameters[0].type, adotype::VarWChar);
+    EXPECT_EQ(wide.Parameters[0],
+              (ClientParameter{"cName", adotype::VarWChar, 2, {}, 0, adodir::Input, Value("ab")}));
+}
+
+// The "@" must reach the declared size as well as the direction: output text gets the full limit of
+// the code page, while the input text beside it keeps its own length.
+TEST(ParameterTypes, OutputMarkersDeclareTheFullLimit) {
+    PublishScope scope{{"cName", "ab  "}, {"cCode", "xyz "}, {"nCount", 5}};
+    struct Case {
+        int codePage;
+        int type;
+        int limit;
+    };
+    const Case cases[] = {
+        {0, adotype::VarChar, 8000}, {1252, adotype::VarChar, 8000}, {65001, adotype::VarWChar, 4000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.codePage);
+        SqlCommand c;
+        c.CommandText = "exec p ?@cName, ?cCode, ?@nCount";
+        EXPECT_TRUE(csqlcommand::AssignCommandParameters(c, k.codePage));
+        ASSERT_EQ(c.Parameters.size(), 3);
+        EXPECT_EQ(c.Parameters[0],
+                  (ClientParameter{"cName", k.type, k.limit, {}, 0, adodir::InputOutput, Value("ab")}));
+        EXPECT_EQ(c.Parameters[1],
+                  (ClientParameter{"cCode", k.type, 3, {}, 0, adodir::Input, Value("xyz")}));
+        EXPECT_EQ(c.Parameters[2],
+                  (ClientParameter{"nCount", adotype::Integer, 16, {}, 0, adodir::InputOutput, Value(5)}));
+    }
+}
+
+// Without the inferred precision and scale the parameter would fall back to a scale of 0.
+TEST(ParameterTypes, DecimalMarkerKeepsPrecisionAndScale) {
+    const Decimal price = Decimal::fromScaledInteger(1205, 2);
+    PublishScope scope{{"nPrice", price}};
+    SqlCommand c;
+    c.CommandText = "select ?nPrice";
+    EXPECT_TRUE(csqlcommand::AssignCommandParameters(c));
+    ASSERT_EQ(c.Parameters.size(), 1);
+    const InferredType t = inferParameterType(price, false, 0);
+    EXPECT_EQ(c.Parameters[0].type, adotype::Decimal);
+    EXPECT_EQ(c.Parameters[0].precision, t.precision);
+    EXPECT_EQ(c.Parameters[0].numericScale, t.numericScale);
+    EXPECT_EQ(c.Parameters[0].value, Value(price));
 }
 
 } // namespace
